Stepping to the previous or next track and choosing the delivery profile have no entry in the menu bar. Someone who works from the menus has to know the keys or go to the controls in the window. Add a "Select" menu at the end of the menu bar that offers both. It should list the profiles currently in the profile box, with the chosen one ticked, and show a disabled "No profiles loaded" entry when the box is empty. The track entries should be disabled while there are no tracks. Existing menus and keys keep working as they do.

The menu bar today is exactly what `menuBarNames()` returns, and the contents of each menu come from `menuItems`, which receives the menu name and the result of `getMenuState()`. That state holds two numbers, the track count and the selected row. Nothing in it describes the profiles, so no menu built this way can list them or show which one is active.

On the key side, the situation is different. `keyPressed` has a `KeyCommand::selectProfile` case that passes `decision.profileNumber` straight to `profileBox.setSelectedId`. So choosing a profile is already a command of the window, but it has no counterpart in `runMenuCommand`. Stepping between tracks is in the same position: it is a window command, `selectAdjacentTrack`, that the menus do not offer. A menu is where people discover commands, so these two are the ones worth exposing.

I want one new menu for both, since both choose what the window is showing. I call it "Select" and append it after the names from `menuBarNames()`. Appending keeps the order and positions of the existing names. The last existing menu is probably a help menu, and convention would put the new one before it, but that would make this code depend on the spelling of a name that it does not own. I prefer the simple append.

The natural home for the entries would be `menuItems`, next to the others. That would mean widening `MenuState` with the profile names and the current choice, and both are declared elsewhere and probably have their own tests. The entries also depend on a live combo box and not on plain counts. I therefore build this one menu locally, in a small `selectmenu` namespace with internal linkage, and let `getMenuForIndex` return it early when the name matches. Any other name goes through the present loop unchanged.

The profile entries read from `profileBox` itself and not from a separate list. The box already has the item ids, the texts, the enabled flags and the current selection, so the menu cannot disagree with what the window shows. The tick is simply a comparison between an item's id and `getSelectedId()`. When nothing is selected, that call gives 0, which no combo box item may use as its id, so no entry is ticked.

The ids need some care, because everything arrives in `runMenuCommand` as one integer. The two track entries get 10001 and 10002, and a profile entry gets 10100 plus its item id in the box. The `menuid` values are probably far below that range. If one did coincide with a track id, the compiler would reject the duplicate case label, so that clash cannot slip through silently. Profile ids are handled only under `default`, so a `menuid` case always wins over them.

Suppose that the box holds three profiles with ids 1 to 3 and profile 1 is selected. The new menu has entries 10101, 10102 and 10103, with 10101 ticked. Under the present lines, `runMenuCommand (10103)` falls to `default` and does nothing. Under the new lines, subtracting 10100 gives 3, `indexOfItemId (3)` finds the item, and the box is set to 3 with an asynchronous notification, just as the key does it.

The ids that do nothing today must keep doing nothing. The separator's 0 becomes -10100 after the subtraction, which matches no item in the box, so the command still ends without effect. The same check covers a profile that has gone from the box between opening the menu and picking from it. Without the check, `setSelectedId` with an unknown id would leave the box with blank text, which is worse than ignoring a stale choice.

An empty profile box is a case that can really occur. The look-up for the profiles folder falls back to an installed path that it does not test for existence, so a broken installation can probably leave the window without profiles. A bare section heading would look like a defect there, so I show a disabled "No profiles loaded" entry instead. It has its own id, 10003, because a menu item should not carry 0. If that id ever did arrive, it would become -97 and match nothing.

For the track entries, I enable both whenever there is at least one track. I considered disabling "Previous track" on the first row and "Next track" on the last one. That would fix a rule about the ends of the list in a second place, while `selectAdjacentTrack` owns that rule and may, for example, treat a missing selection in its own way. The menu passes it -1 or 1 and leaves the ends to it. With no tracks there is nothing to step to under any rule, so disabling the entries then is safe.

The key and the menu should choose a profile in the same way, so I move the `setSelectedId` call with `sendNotificationAsync` into one small helper that both use. The reason for the asynchronous notification also applies to both, since the box's change handling should run after the key event or the menu callback has returned. The key path still passes the same number with the same notification type, so its result does not change.

Because I cannot widen the class for this, the helpers are free functions that take the box as a parameter. I call them with their namespace in front, which also means that a member function with a similar name cannot hide them. The nested `MenuModel` may read the private members of `owner`, so it can pass `owner.model.tracks.size()` and `owner.profileBox` directly.

Two comments become untrue and have to be corrected. The one in `getMenuState` says that the track count and the selected row are all the menus read, which holds only for `menuItems` once the new menu reads the box. The one above `runMenuCommand` says that ids without a case do nothing, but profile ids now have an effect without having a case. The comment on `getMenuForIndex` should also mention that the new menu is built separately, still at the moment the menu opens.

A test should pin down four things, if the menu model can be reached from one. "Select" comes last after the names of `menuBarNames()`. With profiles in the box, exactly the selected one is ticked. Running 10100 plus a present item id selects that item, even before the pending notification has been delivered, and running 0 or 10100 plus an absent id leaves the box alone. With an empty box and no tracks, every entry of the menu is disabled. It also remains to be checked that `menuBarNames()` does not already use the name "Select".

@@ -10,16 +10,75 @@
 namespace kst::ui
 {
 
+namespace
+{
+
+// The Select menu: stepping through the tracks and choosing the delivery profile. It is built here
+// and not by menuItems, because its profile entries mirror the items of the profile box.
+namespace selectmenu
+{
+constexpr const char* title = "Select";
+
+// These ids start high to stay clear of the menuid ones.
+constexpr int previousTrack = 10001;
+constexpr int nextTrack = 10002;
+constexpr int noProfiles = 10003;
+
+// The id of a profile entry is this base plus the item id of the profile in the profile box.
+constexpr int profileBase = 10100;
+
+juce::PopupMenu build (int trackCount, const juce::ComboBox& profileBox)
+{
+    juce::PopupMenu menu;
+    const bool hasTracks = trackCount > 0;
+
+    menu.addItem (previousTrack, "Previous track", hasTracks);
+    menu.addItem (nextTrack, "Next track", hasTracks);
+    menu.addSeparator();
+    menu.addSectionHeader ("Delivery profile");
+
+    if (profileBox.getNumItems() == 0)
+        menu.addItem (noProfiles, "No profiles loaded", false);
+
+    for (int i = 0; i < profileBox.getNumItems(); ++i)
+    {
+        const int profileNumber = profileBox.getItemId (i);
+        menu.addItem (profileBase + profileNumber, profileBox.getItemText (i),
+                      profileBox.isItemEnabled (profileNumber),
+                      profileNumber == profileBox.getSelectedId());
+    }
+
+    return menu;
+}
+
+// The async notification lets the box's change handling run after the key event or the menu
+// callback returns.
+void chooseProfile (juce::ComboBox& profileBox, int profileNumber)
+{
+    profileBox.setSelectedId (profileNumber, juce::sendNotificationAsync);
+}
+} // namespace selectmenu
+
+} // namespace
+
+// The Select menu comes last, so the other menus keep their positions.
 juce::StringArray MainComponent::MenuModel::getMenuBarNames()
 {
-    return menuBarNames();
+    juce::StringArray names = menuBarNames();
+    names.add (selectmenu::title);
+    return names;
 }
 
 // The items are rebuilt from the current track count and selection each time the menu opens, so
-// enabled states follow the table; the index is unused because the name alone picks the menu.
+// enabled states follow the table; the index is unused because the name alone picks the menu. The
+// Select menu is built just as late, from the track count and the profile box.
 juce::PopupMenu MainComponent::MenuModel::getMenuForIndex (int index, const juce::String& name)
 {
     juce::ignoreUnused (index);
+
+    if (name == selectmenu::title)
+        return selectmenu::build (static_cast<int> (owner.model.tracks.size()), owner.profileBox);
+
     juce::PopupMenu menu;
 
     for (const auto& item : menuItems (name, owner.getMenuState()))
@@ -41,13 +100,14 @@
 
 MenuState MainComponent::getMenuState() const
 {
-    // The track count and the selected row are all the menus read; a selectedRow below 0 disables
-    // the mark entries.
+    // The track count and the selected row are all that menuItems reads; a selectedRow below 0
+    // disables the mark entries. The Select menu does not use this state.
     return { static_cast<int> (model.tracks.size()), selectedRow };
 }
 
-// Ids without a case, such as the separator's 0, do nothing; the mark commands act on selectedRow,
-// which the menu only enables when it is at least 0.
+// Ids without a case choose a profile when they belong to one in the profile box; the rest, such as
+// the separator's 0, do nothing. The mark commands act on selectedRow, which the menu only enables
+// when it is at least 0.
 void MainComponent::runMenuCommand (int itemId)
 {
     switch (itemId)
@@ -70,6 +130,13 @@
     // The column chooser opens anchored at the columns button.
     case menuid::columns:
         table.showColumnChooser (&columnsButton);
+        break;
+    // What happens at either end of the list is up to selectAdjacentTrack, as it is for the keys.
+    case selectmenu::previousTrack:
+        selectAdjacentTrack (-1);
+        break;
+    case selectmenu::nextTrack:
+        selectAdjacentTrack (1);
         break;
     case menuid::mainFileView:
         showMainFileView();
@@ -83,6 +150,10 @@
             setStatus (statustext::updatesUnavailable());
         break;
     default:
+        // An id the box does not hold is ignored, since selecting it would blank the box.
+        if (const int profileNumber = itemId - selectmenu::profileBase;
+            profileBox.indexOfItemId (profileNumber) >= 0)
+            selectmenu::chooseProfile (profileBox, profileNumber);
         break;
     }
 }
@@ -125,9 +196,8 @@
         return true;
     case KeyCommand::selectProfile:
         // profileNumber is used directly as a combo box item id, which loadProfilesFrom numbers
-        // from 1; the async notification lets the box's change handling run after this key event
-        // returns.
-        profileBox.setSelectedId (decision.profileNumber, juce::sendNotificationAsync);
+        // from 1; the Select menu chooses a profile through the same call.
+        selectmenu::chooseProfile (profileBox, decision.profileNumber);
         return true;
     default:
         // Commands of views this window does not hold leave the key to others.
